When print() refuses a request because of its idempotency key, the SOAP fault carries an English sentence and a status, but its detail is empty. A client that works through a SOAP library and wants to know whether to send the receipt again has to match that sentence, which breaks as soon as the wording changes. Please give each of these faults a detail entry, `KeyRefusal`, with a fixed `reason` word and a `retry` value of `true` or `false` that says whether the same request under the same key is worth repeating. The sentences and statuses must stay as they are.

There are four ways print() turns a request down over its key: the key is malformed, its first print still runs, it came first with another ticket or printer, or it cannot be recorded in the key journal. All four go through refuse(), which passes soap_set_sender_error() a copy of the sentence, a null detail and one of the statuses 400, 409, 422 and 503. So the status is the only part of the fault that is meant for a program.

That matters because the four cases ask for different behaviour. After a 409 the client should repeat the request with the same key, since that is how it gets the first print's result. After a 422, repeating the request is pointless. A client that talks HTTP itself can branch on the status, but one behind a SOAP library often gets only the fault, and then the sentence is all it has. Matching on a sentence ties the client to wording that we should be free to improve.

The fault's detail is the natural place for this, because SOAP provides it for application data and the engine's call already has a parameter for it. I considered putting a code word at the front of the sentence instead, but that would change text that clients may show to a cashier or already match on. I also considered a special result text, but a refusal would then look like a successful call. Filling the detail leaves both the sentence and the status alone.

I want two values in the entry. The reason word tells the cases apart: malformed-key, print-running, key-reused and not-recorded. The retry value answers the question that most clients really have, and it lets a client handle a reason it does not know. It is true for print-running and for not-recorded, because in the latter case nothing printed and the journal keeps nothing of the key, so a later attempt can still print. It is false for malformed-key and key-reused, where the same request would meet the same objection.

Status, reason and retry belong together, so I replace the four integer constants with four constants of a small struct, Refusal, and let refuse() take one of those. Passing the word and the flag as extra arguments would let a call site pair a status with the wrong reason. With the struct, each call site names its case and the pairing is written down once.

Take key a1 while its first print still runs. Today the client gets status 409, the sentence saying that the key belongs to a print that still runs, and no detail. With the new constants the sentence and the 409 are the same, and the detail is <KeyRefusal><reason>print-running</reason><retry>true</retry></KeyRefusal>. If a1 comes again with another printer, the status is still 422 and the sentence still ends in "nothing printed", while the detail now holds key-reused and false.

Two points need care. The detail parameter takes XML, so the engine probably writes it out without escaping. I therefore build it only from fixed words and leave the client's key out of it, as a key may contain characters such as < or &. The other point is lifetime: the engine keeps only the pointer, and the detail is built in a temporary string, so it needs the same soap_strdup() copy in the context as the sentence. I leave the element names unqualified, because whether the fault's envelope declares the service's prefix is something I would have to check first.

A test should provoke each of the four refusals and check the reason and retry values along with the status and the sentence, so that the old parts are pinned too. One case should use a malformed key containing < and confirm that the reply still parses as XML. It is also worth checking that existing clients accept a fault with a detail. They probably do, since the detail is an ordinary optional part of a SOAP fault.

@@ -8,17 +8,37 @@
 
 namespace {
 
-constexpr int kBadRequest = 400;
-constexpr int kConflict = 409;
-constexpr int kUnprocessable = 422;
-constexpr int kUnavailable = 503;
+// One way a request is refused over its key: the status of the reply, and what the fault's detail
+// tells a client program, so that it need not read the sentence meant for people.
+struct Refusal {
+  int status;
+  // Clients compare this word, so it stays as it is once released. It goes into the XML unescaped.
+  const char* reason;
+  // Whether the same request under the same key is worth sending again.
+  bool retry;
+};
+
+constexpr Refusal kMalformedKey = {400, "malformed-key", false};
+constexpr Refusal kPrintRunning = {409, "print-running", true};
+constexpr Refusal kKeyReused = {422, "key-reused", false};
+constexpr Refusal kKeyNotRecorded = {503, "not-recorded", true};
+
+// The fault's detail entry for `refusal`, as XML. The key is left out: it is the client's text and
+// would need escaping.
+std::string detailXml(const Refusal& refusal) {
+  return std::string("<KeyRefusal><reason>") + refusal.reason +
+         "</reason><retry>" + (refusal.retry ? "true" : "false") +
+         "</retry></KeyRefusal>";
+}
 
 // Builds the SOAP fault and returns the engine's error code, which print() passes straight back.
-// The text is copied into the context because the engine keeps only its pointer, and callers pass
-// temporaries.
-int refuse(VarnoltService* service, int status, const std::string& text) {
-  return soap_set_sender_error(service, soap_strdup(service, text.c_str()),
-                               nullptr, status);
+// The text and the detail are copied into the context because the engine keeps only their
+// pointers, and both may be temporaries.
+int refuse(VarnoltService* service, const Refusal& refusal,
+           const std::string& text) {
+  return soap_set_sender_error(
+      service, soap_strdup(service, text.c_str()),
+      soap_strdup(service, detailXml(refusal).c_str()), refusal.status);
 }
 
 // `text` as the reply's result, in the context's memory.
@@ -48,7 +68,9 @@
   using Kind = soapbinding::RequestKey::Kind;
   // For a malformed key, key.text holds the message for the client; further down it holds the key
   // itself.
-  if (key.kind == Kind::kMalformed) return refuse(this, kBadRequest, key.text);
+  if (key.kind == Kind::kMalformed) {
+    return refuse(this, kMalformedKey, key.text);
+  }
   if (key.kind == Kind::kNone) {
     result = replyText(this, exchange::print(ticket, printer, callerGone));
     return SOAP_OK;
@@ -63,17 +85,17 @@
     case Outcome::kResult:
       break;
     case Outcome::kRunning:
-      return refuse(this, kConflict,
+      return refuse(this, kPrintRunning,
                     quoted(key.text) +
                         "belongs to a print that still runs; try again later "
                         "for its result");
     case Outcome::kOtherRequest:
-      return refuse(this, kUnprocessable,
+      return refuse(this, kKeyReused,
                     quoted(key.text) +
                         "was first sent with another ticket or printer; "
                         "nothing printed");
     case Outcome::kNotRecorded:
-      return refuse(this, kUnavailable,
+      return refuse(this, kKeyNotRecorded,
                     quoted(key.text) +
                         "cannot be recorded in the key journal; nothing "
                         "printed");
